Several failures in the assumption set stop the caller without saying what went wrong. A required list or spectrum with an unregistered code, a table whose size cannot be worked out, and a LIST value of a base assumption read while no list is registered all raise errors that omit the code, the table or the cause. Whoever maintains the configuration then has to guess which entry to mend. Each of these failures should leave a finding with the country and the code or assumption concerned, plus a likely slip in the code where one is recognisable. The exceptions themselves must stay as they are.

The set already has a good way of telling a configuration author about a slip. FindLookupList keeps a finding through name_findings::Add that gives the country, the missing code and, where it applies, a list whose code differs only in letter case. The paths that fail harder are less helpful. GetLookupList and GetSpectrum hand the code to CheckedAt and let its exception out, SizeMatrix lets through whatever the sizing throws, and a LIST value without any list is refused by the binder.

The exceptions carry little. For an unregistered code, callers get a std::out_of_range with the text "invalid map<K, T> key", which does not contain the code. GetSizeDimMatrix throws a plain C string, "Error calculating dim max large assumptions", when an external file cannot be opened, and that string names neither the assumption nor the country.

The obvious remedy is to put the code into the exception text. I decide against it because the type and text of these exceptions are documented behaviour, and tests or callers may well compare them exactly. Throwing a std::runtime_error in place of the C string would be worse still, since a handler for const char* would no longer match. So each failure keeps its exception, and the missing detail goes into a finding, the channel FindLookupList uses already.

For the two look-ups I catch std::out_of_range around the existing return statement, keep the finding and rethrow with a bare throw. Testing for the code beforehand would also work, but it would search the map twice on every successful call. With the catch, a registered code takes the same path as today and returns the same reference, and the extra work happens only when the look-up has already failed.

Take a set for country GER that holds lstRegionIndex, and a call of GetLookupList with "lstregionindex". Today the caller gets the std::out_of_range and nothing else. With the change it gets the same exception, and the finding reads "Country GER, Lists: no List has the Code lstregionindex, which the model requires: the look-up fails (lstRegionIndex differs only in letter case)". The author can mend that without opening a debugger. The UK set asks for lstRegionIndex in just this way, so the case is a realistic one.

There is a second likely slip: the code exists, but as the other kind of element. If GetLookupList misses a code that FindSpectrum knows, the hint says that a Spectrum has that Code, and GetSpectrum does the same in the other direction through FindFieldList. This hint takes precedence over the letter-case one, because an exact match under the wrong kind is the stronger clue. I leave FindLookupList without it, so that its finding keeps its present wording.

The letter-case search now serves three functions, so it moves into a small template that accepts either registry. It keeps the loop as it stands, including the detail that the last matching code wins when several differ only in case. FindLookupList therefore builds the same text as before. The sentence shared by the two throwing look-ups gets a helper of its own, so that the List and Spectrum findings cannot drift apart.

FindLookupList stays silent until namesMissingLists_ is set, and I do not apply that condition to the throwing look-ups. A model may ask for a required list while it is still deriving its values, and at that point the exception alone tells the author nothing about the code. FindLookupList also records each code in missingLists_ so as to report it once. The throwing functions do not need that set, because name_findings keeps each text only once. Leaving the set alone also means that a failed GetLookupList does not suppress a later finding from FindLookupList. Since these functions are const and may run in parallel loops, I take missingListsLock_ around the Add call, and I work out the hint before taking it.

In SizeMatrix, the try block covers the binder, the loop that measures a three-dimensional element of any name, and the country hook, since a C string can come out of any of them. Suppose a GER configuration has a three-dimensional aLossCube whose external file cannot be opened. Today only the C string arrives. With the change, the finding "Country GER, assumption aLossCube: its table cannot be sized: Error calculating dim max large assumptions" is kept, and the same C string is then rethrown. Catching only const char* is deliberate: other exception types pass through without a finding, because I have no evidence that they lack the name.

The LIST case sits in the callback that SetValueAssumption gives the binder. The binder builds its error from the assumption name alone, so the cause, that no list is registered, is lost. When ChooseAssumptionList returns null there, the callback keeps a finding with the name, the value and the ListCode if one was given, and returns the null as before. I put this in the callback and not in ChooseAssumptionList because that function also runs for names the base does not bind, where a null need not lead to a refusal. A country's own binding that makes the choice itself therefore gets no such finding.

One visible effect is that these failures now add to the findings, so a count or summary taken after one of them is higher. Whether the log is still written once such an exception ends the run depends on the code that handles it. It probably writes the pending findings, but that has to be checked.

Tests should pin down both halves of each failure. For an unknown list code and an unknown spectrum code, they should check the unchanged exception and the exact finding, once with a letter-case match, once with the code registered as the other kind, and once with no hint at all. A table that cannot be sized should still throw a const char* and leave a finding with its name. A base LIST value with no list registered should still be refused and leave its finding, with and without a ListCode. A successful look-up should leave no finding.

@@ -4,7 +4,8 @@
  * calls the matching country hook, which is empty here. Spectra and lookup lists are owned by two
  * vectors, with maps from code to position beside them, and the raw pointers handed out point into
  * these. Lists must be registered before the LIST values that refer to them, and tables sized
- * before their cells are stored.
+ * before their cells are stored. Where an exception does not say what it failed on, a finding that
+ * does is kept before the exception goes on to the caller.
  */
 #include "config/assumptions.h"
 
@@ -18,6 +19,26 @@
 #include "core/matrix.h"
 
 namespace names = assumption_names;
+
+namespace {
+
+// Names a registered code that differs from the missing one only in letter case, the likely slip;
+// empty when there is none.
+template <class Registry>
+std::string LetterCaseHint(const Registry& registry, const std::string& code) {
+    std::string hint;
+    for (const auto& entry : registry)
+        if (value_reading::SameIgnoringCase(entry->GetCode(), code))
+            hint = " (" + entry->GetCode() + " differs only in letter case)";
+    return hint;
+}
+
+// What a finding says of a code whose look-up throws; `kind` is List or Spectrum.
+std::string RequiredCodeText(const std::string& kind, const std::string& code, const std::string& hint) {
+    return "no " + kind + " has the Code " + code + ", which the model requires: the look-up fails" + hint;
+}
+
+}  // namespace
 
 Assumptions::Assumptions() = default;
 Assumptions::~Assumptions() = default;
@@ -32,7 +53,17 @@
     if (code == assumption_code::kList) ChooseAssumptionList(name, listCode);
     // For a LIST value the choice may run a second time through this callback. That is harmless:
     // the same name and code lead to the same position and the same record.
-    names::Binder().SetValue(*this, name, code, value, [&] { return ChooseAssumptionList(name, listCode); });
+    names::Binder().SetValue(*this, name, code, value, [&] {
+        LookupList* list = ChooseAssumptionList(name, listCode);
+        // The binder refuses the value when there is no list, with an error built from the name alone.
+        if (list == nullptr) {
+            const std::string given = listCode.empty() ? std::string() : " (its ListCode is " + listCode + ")";
+            name_findings::Add("Assumptions::SetValueAssumption", __LINE__,
+                               name_findings::CountryPlace(countryCode_) + ", assumption " + name +
+                                   ": its LIST value " + value + " cannot be read: no List is registered" + given);
+        }
+        return list;
+    });
     SetCountryValueAssumption(name, code, value, listCode);
 }
 
@@ -59,12 +90,20 @@
 // ---- Tables ----
 
 void Assumptions::SizeMatrix(const std::string& name, int code, const TableRead& element) {
-    if (!names::Binder().Size(*this, name, code, element) && code == assumption_code::kMatrix3D) {
-        // A three-dimensional element is measured whatever its name, so an
-        // external file that cannot be opened is refused here.
-        for (int dimension = 1; dimension <= 3; ++dimension) GetSizeDimMatrix(element, dimension);
-    }
-    SizeCountryMatrix(name, code, element);
+    try {
+        if (!names::Binder().Size(*this, name, code, element) && code == assumption_code::kMatrix3D) {
+            // A three-dimensional element is measured whatever its name, so an
+            // external file that cannot be opened is refused here.
+            for (int dimension = 1; dimension <= 3; ++dimension) GetSizeDimMatrix(element, dimension);
+        }
+        SizeCountryMatrix(name, code, element);
+    } catch (const char* reason) {
+        // GetSizeDimMatrix throws a plain C string, which does not say whose table it measured.
+        name_findings::Add("Assumptions::SizeMatrix", __LINE__,
+                           name_findings::CountryPlace(countryCode_) + ", assumption " + name +
+                               ": its table cannot be sized: " + reason);
+        throw;
+    }
 }
 
 void Assumptions::SetMatrixCell(const std::string& name, int code, const std::string& value, int idx1, int idx2,
@@ -111,11 +150,33 @@
 }
 
 LookupList& Assumptions::GetLookupList(const std::string& code) const {
-    return *lookupLists_[CheckedAt(lookupListIndexByCode_, code)];
+    try {
+        return *lookupLists_[CheckedAt(lookupListIndexByCode_, code)];
+    } catch (const std::out_of_range&) {
+        // The exception does not say which code was asked for. Look-ups may run in parallel, so the
+        // finding is kept under the lock that FindLookupList takes.
+        const std::string hint =
+            FindSpectrum(code) ? " (a Spectrum has that Code)" : LetterCaseHint(lookupLists_, code);
+        std::lock_guard guard(missingListsLock_);
+        name_findings::Add("Assumptions::GetLookupList", __LINE__,
+                           name_findings::CountryPlace(countryCode_) + ", Lists: " +
+                               RequiredCodeText("List", code, hint));
+        throw;
+    }
 }
 
 SpectrumClass& Assumptions::GetSpectrum(const std::string& code) const {
-    return *spectra_[CheckedAt(spectrumIndexByCode_, code)];
+    try {
+        return *spectra_[CheckedAt(spectrumIndexByCode_, code)];
+    } catch (const std::out_of_range&) {
+        // As in GetLookupList.
+        const std::string hint = FindFieldList(code) ? " (a List has that Code)" : LetterCaseHint(spectra_, code);
+        std::lock_guard guard(missingListsLock_);
+        name_findings::Add("Assumptions::GetSpectrum", __LINE__,
+                           name_findings::CountryPlace(countryCode_) + ": " +
+                               RequiredCodeText("Spectrum", code, hint));
+        throw;
+    }
 }
 
 // Returns null for an unknown code and reports nothing, unlike FindLookupList.
@@ -132,11 +193,7 @@
     // The insert succeeds only the first time, so each missing code is reported once however often
     // it is asked for.
     if (missingLists_.insert(code).second) {
-        // A Code written in other letter case is the likely slip.
-        std::string hint;
-        for (const auto& list : lookupLists_)
-            if (value_reading::SameIgnoringCase(list->GetCode(), code))
-                hint = " (" + list->GetCode() + " differs only in letter case)";
+        const std::string hint = LetterCaseHint(lookupLists_, code);
         name_findings::Add("Assumptions::FindLookupList", __LINE__,
                            name_findings::CountryPlace(countryCode_) + ", Lists: no List has the Code " + code +
                                ", which a step of the model reads: the step goes on without the list" + hint);
